With setPushHandled above 0, the storm alarm service should act like a server that broadcasts a handling to every client. Today only the batch request, RequestHandleAlarms, does this. RequestHandleAlarm sends its result and no handled push, so a benchmark that handles alarms one at a time never exercises that path. A single handle request should also deliver the alarm's handled record, with the caller's note and mode, before its result. With the setting at 0 it should answer as it does now, and the batch request should keep its present events and order.

The service has a setting, pushHandledProbes, that makes it imitate a server broadcasting a handling. RequestHandleAlarms respects it: when probes is above 0, it queues a closure that calls OnAlarmHandled for each uid, and only then queues OnHandleAlarmsResult. RequestHandleAlarm does not look at the setting. It leaves its note and mode parameters unnamed and queues a single closure that calls OnHandleAlarmResult.

The declaration of setPushHandled promises more than that. It says that above 0 a handle request is answered, before its results, with the handled push of every alarm, and it makes no exception for the single request. The benchmark in alarm_storm.cpp calls setPushHandled(10), so the setting is in real use. Anyone who turns it on and then handles one alarm gets a result without the broadcast that a server would send, and a measurement of that path misses the work the handler does for the push.

Take RequestHandleAlarm with uid A000042, note "checked", mode 2 and requester "desk", after setPushHandled(10). Under the present lines the handler gets one call, OnHandleAlarmResult with A000042, result 0, an empty error text and "desk". The note and the mode are lost. Under the new lines the handler first gets OnAlarmHandled with a record built from makeAlarm(42, 10), whose one added handling carries "checked" and state 2. The same OnHandleAlarmResult call follows it.

With the setting at 0, the same request must give just the result, as it does now. The test is probes > 0, exactly as in the batch request, so a negative value also means no push. In that case the note is not even copied, so a caller that leaves the setting off sees no difference at all.

The simplest route would be to have RequestHandleAlarm forward to RequestHandleAlarms with a vector of one uid. I reject it because the batch request answers with OnHandleAlarmsResult, while a single request must be answered with OnHandleAlarmResult, and a handler may well tell the two apart. Copying the loop body into the single request would give the right events, but then the fixed operator, handling time and telephone would stand in two places and could drift apart. The construction of the push is the shared part, so that is what I move.

I put it in a function in the anonymous namespace, handledPushes, which returns a StormAlarmService::Event. A private member would need a declaration in the class, and nothing here requires access to private state: the function receives probes as an argument, and makeAlarm is a public static member. Event is a public alias too. Each request keeps its own reading of the setting under the lock and its own deliverOne call, so the function knows nothing about the queue.

Lifetime matters, because the closure runs later on the worker while the interface guarantees string arguments only for the duration of the call. handledPushes therefore captures a copy of the uid vector and a std::string made from the note. In the single request the one-element vector is a temporary, which is safe because the capture copies it before the call returns. The note now has to be a valid C string for the single request when the setting is on, which the batch request already demands.

The order comes from the queue. The push closure goes in with one deliverOne call and the result with a second, so the push reaches the handler first. Another thread could place an event between the two, but it cannot reverse them, and the batch request already works that way. I keep that structure instead of joining the two closures into one delivery, since the promise is only that pushes precede the result. The setting is read once per request and captured by value, so a later setPushHandled does not affect a request already queued. I state this beside the assignment as well, because it now holds for both requests.

For RequestHandleAlarms this is a pure move. The loop still walks the uids in the order given, skips the one-letter prefix with uid.c_str() + 1, adds the same handling and calls OnAlarmHandled once per uid. An empty uid vector still produces no push. What remains to be checked is whether the benchmark handles alarms one by one while the setting is on; if it does, its handler will now get one more event per request, which is the intended effect.

A test should use a recording handler and waitForDelivery. With the setting at 10, one RequestHandleAlarm should record OnAlarmHandled and then OnHandleAlarmResult, and the record's last handling should hold the note and mode that were passed. With the setting at 0, only the result should appear. A batch of two uids should still give two pushes in the order of the vector, followed by one OnHandleAlarmsResult, which guards the moved code.

@@ -2,6 +2,8 @@
  * One worker thread, started in the constructor, drains a mutex-guarded queue of closures and
  * calls each with the registered IAlarmEvent handler. The interface's requests only queue such
  * closures, so their answers reach the handler on the worker, in the order they were queued.
+ * While setPushHandled is above 0, both handle requests queue the handled pushes of their alarms
+ * ahead of their result.
  * waitForDelivery blocks until the queue is empty and no batch is running, which is how a caller
  * knows that every event given so far has been handled. Destruction sets stopping under the lock,
  * wakes the worker and joins it; events still queued then are dropped.
@@ -25,6 +27,25 @@
     return text;
 }
 
+// The event that pushes the handled record of every alarm in alarmUids, in their order, each with
+// one handling that carries the note and the mode. The arguments are copied because the event runs
+// later, on the worker.
+StormAlarmService::Event handledPushes(const std::vector<std::string>& alarmUids, const char* handleNote,
+                                       int handleMode, int probes)
+{
+    return [uids = alarmUids, note = std::string(handleNote), handleMode, probes](IAlarmEvent* handler) {
+        for (const std::string& uid : uids) {
+            // uid.c_str() + 1 skips the one-letter prefix, so A000042 rebuilds the record of
+            // makeAlarm(42, probes).
+            const int n = std::atoi(uid.c_str() + 1);
+            AlarmProcessData record = SimAlarmEngine::processOf(StormAlarmService::makeAlarm(n, probes));
+            record.handlers.push_back(
+                {"Operator 7", "2026-12-05 23:10:00", note, "555-0700", handleMode, ""});
+            handler->OnAlarmHandled(record);
+        }
+    };
+}
+
 } // namespace
 
 // The thread is the last member, so it starts only after the mutex, the condition variables and
@@ -52,6 +73,8 @@
 void StormAlarmService::setPushHandled(int probes)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Both handle requests read this when they are made, so requests already queued keep the value
+    // they were made with.
     pushHandledProbes = probes;
 }
 
@@ -116,9 +139,17 @@
     eventHandler = handler;
 }
 
-void StormAlarmService::RequestHandleAlarm(const char* alarmUid, const char*, int, bool,
-                                           const char* requester)
-{
+void StormAlarmService::RequestHandleAlarm(const char* alarmUid, const char* handleNote, int handleMode,
+                                           bool, const char* requester)
+{
+    int probes;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        probes = pushHandledProbes;
+    }
+    // Queued before the result, so the push reaches the handler first.
+    if (probes > 0)
+        deliverOne(handledPushes({std::string(alarmUid)}, handleNote, handleMode, probes));
     // The caller's C strings are copied because the closure runs later, on the worker.
     deliverOne([uid = std::string(alarmUid), who = std::string(requester)](IAlarmEvent* handler) {
         handler->OnHandleAlarmResult(uid.c_str(), 0, "", who.c_str());
@@ -135,22 +166,11 @@
         // queued.
         probes = pushHandledProbes;
     }
-    if (probes > 0) {
-        // Made on the service's thread, as a server makes them: the requester's thread only asks.
-        deliverOne(
-            [uids = alarmUids, note = std::string(handleNote), handleMode, probes](IAlarmEvent* handler) {
-                for (const std::string& uid : uids) {
-                    // uid.c_str() + 1 skips the one-letter prefix, so A000042 rebuilds the record
-                    // of makeAlarm(42, probes). This closure is queued before the results, so
-                    // every push reaches the handler before them.
-                    AlarmProcessData record =
-                        SimAlarmEngine::processOf(makeAlarm(std::atoi(uid.c_str() + 1), probes));
-                    record.handlers.push_back(
-                        {"Operator 7", "2026-12-05 23:10:00", note, "555-0700", handleMode, ""});
-                    handler->OnAlarmHandled(record);
-                }
-            });
-    }
+    // The records are made on the service's thread, as a server makes them: the requester's thread
+    // only asks. The pushes are queued before the results, so every push reaches the handler before
+    // them.
+    if (probes > 0)
+        deliverOne(handledPushes(alarmUids, handleNote, handleMode, probes));
     deliverOne([uids = alarmUids, who = std::string(requester)](IAlarmEvent* handler) {
         handler->OnHandleAlarmsResult(uids, 0, "", who.c_str());
     });
